Stop bits, parity and flow control each keep their enumerators, stored texts and, for parity and flow control, dialog names in separate lists that are matched only by position. Reordering or extending one list and not the others compiles cleanly, yet silently gives a text the wrong enumerator or the wrong label, so the port may open with a parity the user did not choose. Keep everything that belongs to one choice of these three settings together, so that it cannot drift apart. Stored texts, dialog order, names, matching rules and fallbacks must stay exactly as they are.

The file ties three kinds of data together by index. `kStopTexts`, `kParityTexts` and `kFlowTexts` hold what the store contains, `kStopValues`, `kParityValues` and `kFlowValues` hold the matching enumerators, and `kParityNames` and `kFlowNames` hold the Ukrainian labels. Parity alone is therefore spread over three lists of five elements each, and flow control over three lists of four. Nothing but position says that the third element of one list belongs to the third element of another.

The comment above the value arrays admits this: the values must stay in the order of the texts, because lookups in both directions go through the shared index. That rule is for people, since the compiler does not check it. The comment also covers only half of the problem, because it does not mention `kParityNames` and `kFlowNames`. They depend on the same order, since the port dialog takes `parityNames()` and `parityTexts()` side by side when it fills its combo box, and does the same for flow control.

A small slip shows the consequence. Suppose someone moves "Even" ahead of "Odd" in `kParityTexts` and forgets the value array. `parityFromText("Even")` then finds index 1 and returns `kParityValues[1]`, which is `QSerialPort::OddParity`. The program would configure the line with the opposite parity, and the only symptom would be garbled communication with the device.

The usual safety net does not catch this slip. The fuzz target checks that `parityFromText(parityText(s.parity)) == s.parity`, but both directions use the same wrong index. `OddParity` becomes "Even" and "Even" becomes `OddParity` again, so the round trip holds although each half is wrong. A structure that makes the mistake hard to write is worth more here than another check of that form.

So I want one row per choice, holding the enumerator, the stored text and the dialog name. A small template struct `Choice`, parameterised on the enumerator type, can serve all three settings. Parity then reads as five rows such as `{QSerialPort::EvenParity, "Even", "Парна"}`. Moving a row moves everything about it, and a new choice goes in at one place with its parts next to each other.

A cheaper alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing element but not a swap, and the swap is the case that quietly misconfigures the port. Another option is a `switch` per direction, but that states each pairing twice and still leaves the ordered lists for the dialog as a third copy. A table of rows is the only one of these that states each pairing once.

Baud rates and data bits do not need rows. Their texts are plain numbers, so the value follows from the text itself and there is no second list to fall out of step. Writing 9600 beside "9600" would introduce the very duplication I am trying to remove. I keep `kBaudTexts` and `kDataTexts` as they are and say in a comment why the data bits have no values beside them.

Stop bits fall in between. They need an enumerator next to the text, because "1.5" does not convert to `OneAndHalfStop` by itself, but the dialog passes `stopBitsTexts()` both as labels and as data. The `name` member therefore defaults to `nullptr`, and the stop-bits rows leave it out. Only parity and flow control ask for names, so the null pointer is never turned into a label.

The public functions keep their signatures and results. `textsOf` and `namesOf` build the lists from the rows in row order, so `flowControlTexts()` still gives "Hardware", "Software", "None", "Custom", and `flowControlNames()` still gives the four labels in the same order. The lists are now assembled on each call instead of copied from a global, which costs a handful of short strings. That is negligible for filling a dialog or reading settings. The literals go through `QString::fromUtf8`, which is the same decoding the implicit conversion from a narrow literal uses today, so the Cyrillic names come out unchanged.

For reading, I do not want a second copy of the matching rule. `indexOf` already compares without case, and the file's opening comment promises that surrounding blanks are ignored as well. `valueOf` therefore passes `textsOf(choices)` to `indexOf` and uses the result to pick a row from the same table. An index is still involved, but it now comes from the very rows it selects, so it cannot point at the wrong partner. With the stored text " even ", the present code gets index 2 and returns `kParityValues[2]`, which is `EvenParity`. The new code gets index 2 from the texts of the rows and returns the value of row 2, again `EvenParity`.

Writing needs care with its fallbacks. Today an enumerator that is missing from the array makes `std::find` return the end, the index lands one past the texts, and `QStringList::value` yields the default. That default is `first()` for stop bits and parity and `last()` for flow control. This works, but it makes the fallback depend on where a text happens to stand, so reordering the texts would change it unnoticed. I would rather name the fallback enumerator, and then reading and writing state the same one.

`textOf` therefore looks first for the wanted value and then for the fallback value, and returns the text of the first row that matches. For a cast such as `QSerialPort::StopBits(-1)`, the present code computes index 3, which lies outside a three-element list, and returns `kStopTexts.first()`, "1". The new code finds no row for -1, then finds the `OneStop` row and also returns "1". An unknown parity still gives "None" and an unknown flow still gives "Custom". The empty string at the end of `textOf` would be reached only if a fallback had no row of its own, and all three fallbacks have one.

Some surroundings have to follow. The opening comment speaks of parallel tables that pair by position, which stops being true for these settings, so it needs new wording. The ordering comment disappears together with the constraint it describes. The helpers take arrays by reference with a `std::size_t` bound, so `<cstddef>` should be included. `std::find`, `std::begin` and `std::end` drop out of the three writing functions, because the helpers use range-based loops.

Tests should pin the pairings directly and not only the round trip, given how easily the round trip is fooled. A useful test states that "Odd" gives `OddParity`, that "1.5" gives `OneAndHalfStop`, and so on for each text, and then repeats the pairs in the writing direction. It should also compare `parityNames()` and `flowControlNames()` element by element with the expected labels beside their texts, and check that an unknown text or enumerator still gives the existing fallback. All of these expectations hold for the present code as well, which is right for a change that is meant to alter no result.

@@ -1,13 +1,17 @@
 /*
  * Converts serial line settings between the per-user store, where each value is a text, and
- * QSerialPort values. Parallel tables give each text its value by position. Reading looks a text
- * up without regard to case or surrounding blanks and falls back to a default when the text is
- * unknown; writing maps a value back to its text. load and store open the per-user native store
- * and hand it to fromSettings and toSettings, and applyTo copies the result onto a port.
+ * QSerialPort values. Stop bits, parity and flow control have a table each, whose rows hold a
+ * value together with its text and dialog name; baud rates and data bits are numbers and need
+ * only their texts. Reading looks a text up without regard to case or surrounding blanks and
+ * falls back to a default when the text is unknown; writing maps a value back to its text. load
+ * and store open the per-user native store and hand it to fromSettings and toSettings, and
+ * applyTo copies the result onto a port.
  */
 #include "portsettings.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,23 +21,39 @@
 const QStringList kBaudTexts = {"110",   "300",   "600",   "1200",   "2400",   "4800",
                                 "9600",  "14400", "19200", "38400",  "56000",  "57600",
                                 "115200", "128000", "256000"};
-const QStringList kStopTexts = {"1", "1.5", "2"};
+// Like the baud rates, the data bits are plain numbers, so no value has to stand beside a text.
 const QStringList kDataTexts = {"5", "6", "7", "8"};
-const QStringList kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-const QStringList kFlowTexts = {"Hardware", "Software", "None", "Custom"};
-const QStringList kParityNames = {"Немає", "Непарна", "Парна", "Маркер", "Пробіл"};
-const QStringList kFlowNames = {"Апаратне", "Програмне (XON/XOFF)", "Немає", "Не змінювати"};
-
-// kStopValues, kParityValues and kFlowValues must stay in the order of kStopTexts, kParityTexts
-// and kFlowTexts, because lookups in both directions go through the shared index.
-constexpr QSerialPort::StopBits kStopValues[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                 QSerialPort::TwoStop};
-constexpr QSerialPort::Parity kParityValues[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
-constexpr PortSettings::Flow kFlowValues[] = {PortSettings::Flow::Hardware,
-                                              PortSettings::Flow::Software,
-                                              PortSettings::Flow::None, PortSettings::Flow::Custom};
+
+// One choice of a line setting. All that belongs to the choice stands in one row, so rows can be
+// added or moved without touching anything else.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char *text;           // as kept in the store
+    const char *name = nullptr; // as shown by the port dialog; left out where it shows the text
+};
+
+// The rows stand in the order the port dialog offers them.
+constexpr Choice<QSerialPort::StopBits> kStopChoices[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+constexpr Choice<QSerialPort::Parity> kParityChoices[] = {
+    {QSerialPort::NoParity, "None", "Немає"},
+    {QSerialPort::OddParity, "Odd", "Непарна"},
+    {QSerialPort::EvenParity, "Even", "Парна"},
+    {QSerialPort::MarkParity, "Mark", "Маркер"},
+    {QSerialPort::SpaceParity, "Space", "Пробіл"},
+};
+
+constexpr Choice<PortSettings::Flow> kFlowChoices[] = {
+    {PortSettings::Flow::Hardware, "Hardware", "Апаратне"},
+    {PortSettings::Flow::Software, "Software", "Програмне (XON/XOFF)"},
+    {PortSettings::Flow::None, "None", "Немає"},
+    {PortSettings::Flow::Custom, "Custom", "Не змінювати"},
+};
 
 // Index of `text` in `texts` compared without case, or -1.
 int indexOf(const QStringList &texts, const QString &text)
@@ -47,6 +67,47 @@
     return -1;
 }
 
+// The store texts of a table, in row order.
+template <typename Value, std::size_t N>
+QStringList textsOf(const Choice<Value> (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice<Value> &choice : choices)
+        texts.append(QString::fromUtf8(choice.text));
+    return texts;
+}
+
+// The dialog names of a table, in row order; for tables whose rows all have one.
+template <typename Value, std::size_t N>
+QStringList namesOf(const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<Value> &choice : choices)
+        names.append(QString::fromUtf8(choice.name));
+    return names;
+}
+
+// Value of the row that indexOf finds for `text`, or `fallback`.
+template <typename Value, std::size_t N>
+Value valueOf(const Choice<Value> (&choices)[N], const QString &text, Value fallback)
+{
+    const int i = indexOf(textsOf(choices), text);
+    return i >= 0 ? choices[i].value : fallback;
+}
+
+// Text of `value`, or the text of `fallback` when no row has `value`.
+template <typename Value, std::size_t N>
+QString textOf(const Choice<Value> (&choices)[N], Value value, Value fallback)
+{
+    for (const Value wanted : {value, fallback}) {
+        for (const Choice<Value> &choice : choices) {
+            if (choice.value == wanted)
+                return QString::fromUtf8(choice.text);
+        }
+    }
+    return QString();
+}
+
 QString readText(const QSettings &store, const char *key)
 {
     return store.value(QLatin1String(key)).toString();
@@ -55,17 +116,16 @@
 } // namespace
 
 QStringList standardBaudRateTexts() { return kBaudTexts; }
-QStringList stopBitsTexts() { return kStopTexts; }
+QStringList stopBitsTexts() { return textsOf(kStopChoices); }
 QStringList dataBitsTexts() { return kDataTexts; }
-QStringList parityTexts() { return kParityTexts; }
-QStringList flowControlTexts() { return kFlowTexts; }
-QStringList parityNames() { return kParityNames; }
-QStringList flowControlNames() { return kFlowNames; }
+QStringList parityTexts() { return textsOf(kParityChoices); }
+QStringList flowControlTexts() { return textsOf(kFlowChoices); }
+QStringList parityNames() { return namesOf(kParityChoices); }
+QStringList flowControlNames() { return namesOf(kFlowChoices); }
 
 QSerialPort::StopBits stopBitsFromText(const QString &text)
 {
-    const int i = indexOf(kStopTexts, text);
-    return i >= 0 ? kStopValues[i] : QSerialPort::OneStop;
+    return valueOf(kStopChoices, text, QSerialPort::OneStop);
 }
 
 QSerialPort::DataBits dataBitsFromText(const QString &text)
@@ -78,36 +138,28 @@
 
 QSerialPort::Parity parityFromText(const QString &text)
 {
-    const int i = indexOf(kParityTexts, text);
-    return i >= 0 ? kParityValues[i] : QSerialPort::NoParity;
+    return valueOf(kParityChoices, text, QSerialPort::NoParity);
 }
 
 PortSettings::Flow flowFromText(const QString &text)
 {
-    const int i = indexOf(kFlowTexts, text);
-    return i >= 0 ? kFlowValues[i] : PortSettings::Flow::Custom;
+    return valueOf(kFlowChoices, text, PortSettings::Flow::Custom);
 }
 
 QString stopBitsText(QSerialPort::StopBits bits)
 {
-    const auto it = std::find(std::begin(kStopValues), std::end(kStopValues), bits);
-    // A value missing from the table makes find return the end, whose index is one past the texts.
-    // value() then yields the fallback text "1".
-    return kStopTexts.value(int(it - std::begin(kStopValues)), kStopTexts.first());
+    return textOf(kStopChoices, bits, QSerialPort::OneStop);
 }
 
 QString parityText(QSerialPort::Parity parity)
 {
-    const auto it = std::find(std::begin(kParityValues), std::end(kParityValues), parity);
-    return kParityTexts.value(int(it - std::begin(kParityValues)), kParityTexts.first());
+    return textOf(kParityChoices, parity, QSerialPort::NoParity);
 }
 
 QString flowText(PortSettings::Flow flow)
 {
-    const auto it = std::find(std::begin(kFlowValues), std::end(kFlowValues), flow);
-    // An unknown flow value falls back to "Custom", the last text, which matches flowFromText's
-    // fallback.
-    return kFlowTexts.value(int(it - std::begin(kFlowValues)), kFlowTexts.last());
+    // An unknown flow value falls back to "Custom", which matches flowFromText's fallback.
+    return textOf(kFlowChoices, flow, PortSettings::Flow::Custom);
 }
 
 PortSettings PortSettings::fromSettings(const QSettings &store)
